When the stored list of modes names a mode that has no stored SNR, only the exact names of the default modes get a sensible value. A mode listed as "USB", "LSB", "BPSK31" or "OLIVIA 8/250" gets the value for unknown modes, 24, although SSB needs 45. Predictions for it are then far too optimistic or slightly wrong.

Such a mode should get the usual SNR of the mode it stands for, both under common other names and with a variant after a space, hyphen or underscore. Stored SNRs, listed names, default modes and the value for unknown names stay as they are.

The stored modes are a comma-separated list of names plus one SNR entry per name. `StoredModes` reads each SNR under `kModeKey + name` and passes `DefaultSnr(name)` as the text to use when no such entry exists. The quality of that fallback therefore depends on how well `DefaultSnr` recognises the name.

At present it recognises very little. It walks through `DefaultModes()`, compares each name with `EqualsIgnoringCase`, and returns `kUnknownModeSnr` for everything else. Case is forgiven, but any other difference in the name makes the mode unknown, even when the name clearly belongs to a mode whose usual ratio stands in the table inside `DefaultModes`.

Take a list that contains "USB" without an entry "SNR USB". No default mode is called USB, so the present loop falls through and the mode gets "24". The SSB row holds 10 dB in 2700 Hz, which is 10 + 34.3 = 44.3 dB in 1 Hz and rounds up to 45. The user's sideband mode is thus treated as if it needed 21 dB less than SSB does, and a prediction based on it probably shows openings that voice cannot use.

"OLIVIA 8/250" is a milder case of the same kind. The OLIVIA row holds -12 dB in 2500 Hz, which is 21.98 dB in 1 Hz and becomes "22", while the variant gets "24" today. "JT65A" goes wrong further in the same direction: JT65 needs 9, so the fallback of 24 is 15 dB too strict.

There are two ways in which such a name differs from the table, and I want to treat them separately. One is a variant written after the mode, as in "OLIVIA 8/250" or "CW-R". The other is a different word for the same mode, as in "USB" for SSB. A general rule handles the first, and only a small table can handle the second.

For variants I cut the name at the first space, hyphen or underscore and look up what comes before it. A plain prefix comparison is tempting because it would also catch "JT65A", but it would take "FT80" for FT8 and "AMTOR" for AM. A separator is a clear sign that the writer means a mode plus a detail. I leave the slash out of the separators, because "AM/FM" names two modes and should not silently become the first one.

For other words I add `kOtherModeNames`, which leads from a name to a mode of the main table instead of repeating its figures. USB and LSB then follow SSB if somebody corrects the SSB row later. The table is limited to names whose ratio and bandwidth are reasonably those of the mode they lead to. PSK63, for instance, occupies more bandwidth than PSK31, so it is not another name for it and keeps the value for unknown modes.

The two steps combine in `BaseMode`: it cuts off the variant first and then looks for another name. "USB-D" becomes "USB" and then "SSB", so it gets "45". A name without a separator passes the first step whole, because `find_first_of` returns `npos` and `substr` then keeps the entire text. None of the default names contains a separator, so these names still reach their own rows and get the values that they have now.

Adding USB, LSB and the others to the modes that `DefaultModes` returns would be less code, but it would be wrong. That list is what a fresh installation offers, and the test of the configuration window compares its modes with `DefaultModes()`. Users would see duplicates of SSB that they never asked for. So the figures move out of the function into `kUsualSnrs`, which both `DefaultModes` and `DefaultSnr` read, and the other names stay in their own table.

The conversion to 1 Hz has to move as well, since both functions need it. `SnrInOneHertz` keeps the same formula, the same rounding up and the same `FixedText` call, so the text for each default mode is identical. `DefaultSnr` also no longer builds a whole vector of modes just to pick one text from it, although that is only a side benefit.

I also consider letting "USB" inherit an SNR that the user has stored for SSB. That would need another read from the store, and it could pick up an entry for a mode that is no longer in the list. The result would then depend on something that the user may not know about. The usual value is predictable, and a user who wants another one can store it under the listed name.

A mistake in the new table would be quiet: if an entry led to a mode that is missing from `kUsualSnrs`, its name would simply fall back to 24. A separator inside an entry's name would make it unreachable, because the cut comes before the comparison. Both can be checked at compile time, so I put a `static_assert` next to the table. It compares the mode names exactly, which is stricter than the lookup and keeps the spelling uniform.

The listed name itself does not change. `StoredModes` still tests it with `IsNewModeName` and still reads the SNR under the full name, so an existing entry for "USB" wins over any fallback, and SSB and USB can stand beside each other in the list. What changes for a user is limited to recognised names without an SNR entry. The comment at that read and the one at `kUnknownModeSnr` have to say this, because "unknown" now covers fewer names.

A test should load lists without SNR entries and check "45" for "USB", "lsb" and "USB-D", "22" for "OLIVIA 8/250", and "9" for "JT65A". It should also check that "FT80", "AM/FM" and an invented name still get "24", and so does a name that begins with a hyphen, because nothing stands before its separator. One case with a stored value for "USB" should show that this value is kept. The existing expectations on `DefaultModes()` cover the moved table.

@@ -5,7 +5,9 @@
  * Change: it returns at once when the value is unchanged, otherwise it assigns the value, saves
  * the entries in one call under Trap and then calls a copy of the listeners with the item. Setters
  * that check their input return false before anything changes. Modes are stored as a
- * comma-separated list of names plus one SNR entry per name.
+ * comma-separated list of names plus one SNR entry per name. A listed mode without an SNR entry
+ * gets the usual SNR of the mode that its name means, so "USB" counts as SSB there and
+ * "OLIVIA 8/250" as OLIVIA.
  */
 #include "ui/shared/configuration.h"
 
@@ -44,7 +46,8 @@
 // Engines are numbered 0 to 3; Load and SetEngine both reject other values.
 constexpr int kEngineCount = 4;
 
-/// Required SNR of an unknown mode without a stored value: that of a fresh parameter set.
+/// Required SNR of an unknown mode without a stored value: that of a fresh parameter set. A mode is
+/// unknown when BaseMode does not lead to a row of kUsualSnrs.
 constexpr const char* kUnknownModeSnr = "24";
 
 // The setting key of an address and the text it takes when nothing is stored.
@@ -69,6 +72,62 @@
 constexpr const char* kFormerEnthusiastsPage =
     "http://www.swpc.noaa.gov/communities/space-weather-enthusiasts";
 
+/// The required signal-to-noise ratio of a mode, in the bandwidth that is usual for it. For the
+/// digital modes the bandwidth is always 2500 Hz, and the ratio is the weakest that their
+/// decoders are said to copy.
+struct UsualSnr {
+  const char* mode;
+  double snr;        // dB
+  double bandwidth;  // Hz
+};
+
+/// The modes of a fresh installation, in the order in which they are offered.
+constexpr UsualSnr kUsualSnrs[] = {
+    {"CW", 0, 250},      {"SSB", 10, 2700},  {"AM", 13, 6000},   {"FM", 15, 12500},
+    {"RTTY", 12, 250},   {"PSK31", 9, 62.5}, {"FT8", -21, 2500}, {"FT4", -17.5, 2500},
+    {"JT65", -25, 2500}, {"JT9", -27, 2500}, {"JS8", -24, 2500}, {"OLIVIA", -12, 2500},
+    {"DV", -2, 3000},
+};
+
+/// Another name for a mode of kUsualSnrs, with the same ratio and bandwidth.
+struct OtherModeName {
+  const char* name;
+  const char* mode;  // spelled as in kUsualSnrs
+};
+
+/// These names are not offered by a fresh installation; they only help to find a default SNR.
+constexpr OtherModeName kOtherModeNames[] = {
+    {"USB", "SSB"},
+    {"LSB", "SSB"},
+    {"NFM", "FM"},
+    {"RTTYR", "RTTY"},
+    {"BPSK31", "PSK31"},
+    {"JT65A", "JT65"},
+    {"DIGITALVOICE", "DV"},
+};
+
+/// Each of these ends the mode in a name and begins its variant, as in "OLIVIA 8/250" or "CW-R".
+/// The slash is none of them, because "AM/FM" names two modes.
+constexpr std::string_view kVariantSeparators = " -_";
+
+/// Whether each other name can be found and leads to a mode of kUsualSnrs. Otherwise its SNR would
+/// silently be that of an unknown mode.
+constexpr bool OtherNamesLeadToModes() {
+  for (const OtherModeName& other : kOtherModeNames) {
+    // BaseMode cuts a name at its first separator before it compares.
+    if (std::string_view(other.name).find_first_of(kVariantSeparators) != std::string_view::npos) {
+      return false;
+    }
+    bool found = false;
+    for (const UsualSnr& usual : kUsualSnrs) {
+      if (std::string_view(usual.mode) == other.mode) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesLeadToModes());
+
 /// The key of a setting for a station's antenna.
 std::string StationKey(Station station, const char* key) {
   // For example, the DX station and "AntennaGain" give "DXAntennaGain".
@@ -89,6 +148,25 @@
     // Names are compared without case, so "ft8" counts as a duplicate of "FT8".
     return EqualsIgnoringCase(known.mode, name);
   });
+}
+
+/// The mode that a listed name means: the name without its variant, or the mode of kUsualSnrs for
+/// which that is another name. The result may be a view into the argument.
+std::string_view BaseMode(std::string_view name) {
+  // "USB-D" gives "USB" here and "SSB" below; a name without a separator stays whole.
+  const std::string_view base = name.substr(0, name.find_first_of(kVariantSeparators));
+  for (const OtherModeName& other : kOtherModeNames) {
+    if (EqualsIgnoringCase(other.name, base)) return other.mode;
+  }
+  return base;
+}
+
+/// The ratio that a mode requires in 1 Hz, in whole dB, as text.
+std::string SnrInOneHertz(const UsualSnr& usual) {
+  // In 1 Hz there is less noise by this factor. Round up, so that the whole number of dB is
+  // enough.
+  const double in_one_hertz = usual.snr + 10.0 * std::log10(usual.bandwidth);
+  return FixedText(std::ceil(in_one_hertz), 0);
 }
 
 /// Whether another mode can have this name. The store keeps the list of names with commas, and a
@@ -110,10 +188,11 @@
   return list;
 }
 
-std::string DefaultSnr(const std::string& mode) {
-  for (const ModeSettings& known : DefaultModes()) {
-    // A default mode matched without case gives its SNR; any other name gives kUnknownModeSnr.
-    if (EqualsIgnoringCase(known.mode, mode)) return known.snr;
+std::string DefaultSnr(std::string_view name) {
+  const std::string_view mode = BaseMode(name);
+  for (const UsualSnr& usual : kUsualSnrs) {
+    // A usual mode matched without case gives its SNR; any other mode gives kUnknownModeSnr.
+    if (EqualsIgnoringCase(usual.mode, mode)) return SnrInOneHertz(usual);
   }
   return kUnknownModeSnr;
 }
@@ -130,7 +209,8 @@
     // duplicate cw are dropped.
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     if (!IsNewModeName(modes, name)) continue;
-    // Each SNR is read under "SNR " plus the name, and its default is that mode's default value.
+    // Each SNR is read under "SNR " plus the name as listed. Its default is the usual SNR of the
+    // mode that the name means, so "USB" without a stored value gets that of SSB.
     modes.push_back({name, settings.GetStringSetting(kProductName, kPerMode, kModeKey + name,
                                                      DefaultSnr(name))});
   }
@@ -302,27 +382,8 @@
 }
 
 std::vector<ModeSettings> DefaultModes() {
-  /// The required signal-to-noise ratio of a mode, in the bandwidth that is usual for it. For the
-  /// digital modes the bandwidth is always 2500 Hz, and the ratio is the weakest that their
-  /// decoders are said to copy.
-  struct UsualSnr {
-    const char* mode;
-    double snr;        // dB
-    double bandwidth;  // Hz
-  };
-  static constexpr UsualSnr kUsual[] = {
-      {"CW", 0, 250},      {"SSB", 10, 2700},  {"AM", 13, 6000},   {"FM", 15, 12500},
-      {"RTTY", 12, 250},   {"PSK31", 9, 62.5}, {"FT8", -21, 2500}, {"FT4", -17.5, 2500},
-      {"JT65", -25, 2500}, {"JT9", -27, 2500}, {"JS8", -24, 2500}, {"OLIVIA", -12, 2500},
-      {"DV", -2, 3000},
-  };
   std::vector<ModeSettings> modes;
-  for (const UsualSnr& usual : kUsual) {
-    // In 1 Hz there is less noise by this factor. Round up, so that the whole number of dB is
-    // enough.
-    const double in_one_hertz = usual.snr + 10.0 * std::log10(usual.bandwidth);
-    modes.push_back({usual.mode, FixedText(std::ceil(in_one_hertz), 0)});
-  }
+  for (const UsualSnr& usual : kUsualSnrs) modes.push_back({usual.mode, SnrInOneHertz(usual)});
   return modes;
 }
 
